When an enabled schedule comes due but has reached its run limit, or none of its lines gives a keyword or video link, the tick passes over it without a word. The user sees no run and gets no reason, and a mistyped line looks the same as an empty list. Say in the status line which schedule cannot run and why, telling an empty list from lines that give nothing usable, and mention how many other due schedules are stuck too. Do not repeat the message every frame or cover another status that is still showing. Which schedules start must not change.

The loop in `run_schedule_tick` goes through the jobs and uses `continue` for each one it does not start. For a disabled job, or one whose next run is still ahead, that is right, because nothing is wrong. The same silent `continue` also covers two cases that are faults from the user's side: the job has reached `max_runs`, or `schedule_has_work` finds nothing in its lines. An enabled job in either state is passed over on every tick, and the tick itself never says so.

A concrete case is an enabled rank check named Mugs, with no stored next run, `max_runs` at 0 and the keyword text "| my channel" followed by a line "# later". `read_keyword_line` rejects the first line because its query is empty, and the second because it starts with "#". So `schedule_has_work` is false and the loop moves on. The user typed a target and forgot the keyword, yet nothing points to that line.

The tick is the right place to speak up, since it is where the decision not to start is made. I considered changing `schedule_status_text` instead, but its texts are a fixed set that the cards and the tests rely on, and an enabled job there ends in "Due now" whatever its lines hold. I leave those results alone and use the status line, through `set_status`, which is how the program already gives short notices.

The reason has to be specific to be useful. A job at its limit gets "it has reached its limit of 3 runs". A job whose text holds only blank and "#" lines gets "it has no keywords", or "it has no video links" for a QA-only job. A job with real lines that give nothing gets "no keyword found in its 1 line", with the count of those lines. For Mugs the whole text becomes: Schedule "Mugs" is due but cannot run: no keyword found in its 1 line.

Counting those lines needs the same rule for blank and "#" lines that `read_keyword_line` applies. I move that test into `is_skipped_line`, so the count and the keyword reader cannot drift apart. The count is only for the message. Whether the job has work is still answered by `schedule_has_work`, so the tick keeps the rule it shares with the rest of the schedule code.

The limit test appears twice today, once in `schedule_status_text` and once in the loop, and the reason would need it a third time. `run_limit_reached` holds it once. A `max_runs` of 0 still means no limit, and the "Completed" text keeps its wording and its numbers.

The order of the tests in the loop changes slightly. Today the limit is checked before the due time; the message is about due jobs, so the due test now comes first and the reason is worked out after it. All these tests only filter and have no side effects, so the set of jobs that can start, and which of them is first, stay the same. The remark about the due test settling most jobs stays true as well.

The tick runs once per frame, so setting the status each time would keep it on screen for good. `tell_idle_schedules` therefore remembers the last text it told and stays quiet while the text is unchanged. Once no due job is stuck, it receives an empty text and forgets, so a later relapse is reported again. Moving the stuck job's next run forward would also stop the repetition, but it would change stored data and delay a job whose lines have just been corrected, so I reject that.

The message must not push aside something the user is reading, such as the result of an action they just took. If `status_visible` says the present status is still shown, the function returns without recording the text, and a later tick tries again. I pass `monotonic_now()` because `status_visible` takes a steady-clock instant, not the wall-clock `now` of the tick. When a job does start, the loop returns before telling anything, so the notice waits for a tick on which nothing starts.

Several jobs can be stuck at once. Giving every reason would make the status line too long, so the text names the first one in list order and adds, for example, "2 more due schedules cannot run either." Fixing the first job changes the text, so the next one is then named with its own reason. A job with a blank name is called "A schedule without a name", which avoids a pair of empty quotes.

The remembered text is a function-local static, because `App` has no member for it and this state matters only to this function. The App belongs to the GUI thread, so no lock is needed. The drawback is that the text is shared by all windows made in one process, which matters only to tests: two tests that expect the same message should use different job names, or run a tick with no stuck job in between. Building the text costs a second scan of the lines of a stuck job that has no work on each tick, which is no larger than the work test already made there.

Tests should pin the exact text for the limit, for an empty list and for lines without a keyword, in both kinds of job, including the singular "1 run" and "1 line". They should check that a second tick does not set the status again, that a visible status is left alone, and that a stuck job followed by a runnable one still lets the second start with no notice on that tick. A job whose next run is still ahead should produce no message even when its lines are empty.

@@ -28,18 +28,71 @@
   return false;
 }
 
+// A blank line or a "#" line: never meant as work.
+bool is_skipped_line(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// How many lines of the text are meant as work, whether they give any or not.
+size_t count_work_lines(std::string_view text) {
+  size_t lines = 0;
+  each_line(text, [&](std::string_view line) {
+    if (!is_skipped_line(line)) ++lines;
+    return false;
+  });
+  return lines;
+}
+
 // A keyword line's query and target override; nothing for a line that gives no pair.
 struct KeywordLine {
   std::string_view query;
   std::string_view override_target;
 };
 std::optional<KeywordLine> read_keyword_line(std::string_view line) {
-  if (line.empty() || line.front() == '#') return std::nullopt;
+  if (is_skipped_line(line)) return std::nullopt;
   const size_t bar = line.find('|');
   if (bar == std::string_view::npos) return KeywordLine{line, {}};
   KeywordLine k{trim_white_space(line.substr(0, bar)), trim_white_space(line.substr(bar + 1))};
   if (k.query.empty()) return std::nullopt;
   return k;
+}
+
+// Whether the job has a limit of runs and has reached it.
+bool run_limit_reached(const ScheduleJob& job) { return job.max_runs != 0 && job.runs_completed >= job.max_runs; }
+
+// "1 run", "3 runs".
+std::string counted_noun(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a due job cannot be started; nothing when it can.
+std::optional<std::string> no_start_reason(const ScheduleJob& job) {
+  if (run_limit_reached(job)) return "it has reached its limit of " + counted_noun(job.max_runs, "run");
+  if (schedule_has_work(job)) return std::nullopt;
+  const std::string noun = job.kind == ScheduleKind::QaOnly ? "video link" : "keyword";
+  const size_t lines = count_work_lines(job.keywords_text);
+  if (lines == 0) return "it has no " + noun + "s";
+  return "no " + noun + " found in its " + counted_noun(lines, "line");
+}
+
+// What the status line says of a due job that cannot run.
+std::string idle_schedule_text(const ScheduleJob& job, const std::string& reason) {
+  const std::string name(trim_white_space(job.name));
+  const std::string who = name.empty() ? "A schedule without a name" : "Schedule \"" + name + "\"";
+  return who + " is due but cannot run: " + reason + ".";
+}
+
+// Tells the text in the status line once, not on every frame, and only when no other status
+// is being shown (a later tick tries again). An empty text, when no due job is stuck,
+// forgets what was told. GUI thread only.
+void tell_idle_schedules(App& app, const std::string& text) {
+  static std::string told;
+  if (text.empty()) {
+    told.clear();
+    return;
+  }
+  if (text == told) return;
+  if (app.status && status_visible(*app.status, monotonic_now())) return;
+  set_status(app, text);
+  told = text;
 }
 
 // Never destroyed: a worker may read it while the process ends.
@@ -107,7 +160,7 @@
     }
     return "Due now";
   }
-  if (job.max_runs != 0 && job.runs_completed >= job.max_runs)
+  if (run_limit_reached(job))
     return "Completed (" + std::to_string(job.runs_completed) + "/" + std::to_string(job.max_runs) + ")";
   return "Paused";
 }
@@ -153,17 +206,26 @@
   if (held) save_app_config(app);
   if (app.running_schedule_id) return;
   if (cloud_sign_in_required(app.config)) return;
+  std::string idle_text;  // of the first due job that cannot run
+  size_t more_idle = 0;   // how many others there are
   for (const ScheduleJob& job : jobs) {
     if (!job.enabled) continue;
-    if (job.max_runs != 0 && job.runs_completed >= job.max_runs) continue;
     // Cheapest first: most jobs are waiting, and the due test settles them.
     const auto next = schedule_next_run(job);
     if (next && now < *next) continue;
-    if (!schedule_has_work(job)) continue;
+    if (const auto reason = no_start_reason(job)) {
+      if (idle_text.empty())
+        idle_text = idle_schedule_text(job, *reason);
+      else
+        ++more_idle;
+      continue;
+    }
     const std::string id = job.id;  // the start may change the list
     start_schedule_run(app, gui, id, "Scheduled");
     return;
   }
+  if (more_idle != 0) idle_text += " " + counted_noun(more_idle, "more due schedule") + " cannot run either.";
+  tell_idle_schedules(app, idle_text);
 }
 
 }  // namespace vm
